The image reader failure tests try truncation only at a few hand-built spots, so a bounds check that is off by one byte elsewhere in the header, the notes or a record goes unnoticed. Please let these tests read only the beginning of a well-formed image, and cover cuts within the header counts, the note text, a record's first value and a later text value, plus cuts along a small two-record table. The shared read helper should also confirm that a strict result has a reason exactly when it fails, and that a failed read leaves no fields or records.

The shared helper `Read` creates a `TNtdCursor`, sets partial opening, calls `ReadImage` on all the bytes of an `ImageBytes` and returns the result. Because the cursor is local to the helper, its state is lost as soon as the helper returns. A test that goes through `Read` can look at `Ok` and `Reason`, but it can say nothing about what the refused read left behind in the store.

The helper also always passes the complete buffer. A test that wants a truncated image has to build one that already stops early, as `truncated` does with a length word, the kind byte 'S' and one more `U32(0)`. That is 9 bytes, so it pins one cut inside the counts. The counts themselves run from offset 5 up to offset 17, because `kPlainCountOffset` is 5 and `kCountsSize` is 12. The other cuts in that range go untested at this spot.

The notes and the records have the same weakness. The `notesPastEnd` image claims 40 characters where 3 follow, which is so far off that a comparison wrong by one byte would still refuse it. The `insideFirstValue` image has both length bytes and a single byte of a 4-byte value, so it leaves open what happens with 2 or 3 bytes. Reader bugs of this kind usually sit exactly at the boundary, and these inputs stay away from it.

What I need is a way to read the first part of a valid image. `ReadImage` takes a `std::span<std::uint8_t>`, so a shorter view of the same vector is enough and nothing has to be copied. I add `ReadFirst`, which takes the image and a length and passes `std::span(bytes.Data()).first(length)`. The reader deciphers only enciphered images in place, and every image I cut is of the plain kind, so the same bytes can be read repeatedly at different lengths.

I considered giving `Read` a third parameter for the length. That would make each truncation call spell out the partial-open flag first, and a bare `false` in front of a length reads badly. Two small functions over a common `ReadSpan` keep the existing calls as they are and make the new ones say what they do. Building each shorter image by hand would work too, but the bytes would be repeated for each cut and the intent would be hard to see.

`ReadSpan` is also the right place for the checks on the result itself. Many expectations compare only `Reason`, and a reason alone does not prove a refusal, because a partial opening can succeed and still keep one. `TNtdResult` documents that the reason is empty on success outside partial opening. For strict reads I therefore expect `Ok` to equal `Reason.empty()`, and the tests that already use `Read` gain that check without being rewritten.

The second check concerns the store. When a read fails, `ReadSpan` expects `FieldCount()` and `RecordCount()` to be 0 before the cursor goes away. This applies to a failed partial open as well, because a fresh cursor that could open nothing should hold nothing. It does not apply to a partial open that succeeds, whose purpose is to keep the readable records. The reader probably clears the store in one common place, but the check is worth having for each kind of refusal, since each may return from a different point.

For the header I take a valid image with one Integer field and cut it at lengths 5 to 16. At length 5 only the length word and the kind byte are present, and at length 16 the section length lacks its last byte. Each cut must give "Buffer structure corruption!", the text that the 9-byte `truncated` image already gets. I do not go below 5, because an image without a kind byte is a different question and I have nothing firm to base an expectation on.

For the notes I use a block that claims 3 characters and holds "abc". Read in full it must succeed, which shows that the bounds check accepts an exact fit. With 1, 2 or 3 characters missing, it must be refused as corrupt. Under the present lines only the claim of 40 against 3 is tried, so a reader that tolerated a claim of 3 against 2 would pass. A cut inside the 16-bit length itself is left out, because I am not sure how the reader treats such a stub.

For records I use a complete one with two Integer fields: 2 length bytes and 8 value bytes. Leaving 1, 2 or 3 bytes of the first value must give "Unexpected end of buffer", the reason that `insideFirstValue` already gets for 1 byte. Dropping all 10 bytes is a different case, since no record has begun, and there the reason must be the count mismatch with 0 read and 1 declared. The full record is read once as well, so the test cannot pass merely because the image was bad from the start.

A cut in a later field behaves differently, and a test should pin that contrast too. In that test B claims 20 bytes and the text "short" supplies 5, yet the record counts and keeps A. Cutting 1 to 4 further bytes leaves the data ending at the same kind of place, so the strict read must still succeed. I stop while one character of the text remains, because a cut at or inside the length word in front of it is not covered by that expectation.

The last case walks along a whole table. Two records with one Integer field make an image of 36 bytes: 17 for the header, 9 for the section and 5 for each record. For each length from 5 to 35 at least one declared record is incomplete, so a strict read has to fail. Inside the description section I expect only the failure and not a text, because which reason applies to a cut there still has to be checked.

Two lengths in that walk fall on clean record borders, and their reasons are known. The first 31 bytes hold one complete record, so the reason says 1 was read and 2 were declared. The first 26 bytes end right after the section, so it says 0 and 2. The loop puts the length into its failure message, because otherwise a failing run would not show which of the 31 cuts went wrong.

The new helper needs `<span>`, and I include `<cstddef>` and `<cstdint>` for the types in its signature instead of depending on the project headers for them. The offsets come from `kPlainCountOffset` and `kCountsSize`, which the cursor header brings in through the format header. The expected texts remain written out in full, as in the neighbouring checks, so a changed reason text still shows up as a failure.

@@ -1,4 +1,8 @@
 // Every way the image reader refuses an image, with its reason text.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,30 @@
 using testing::ImageBytes;
 
 // A new cursor per call means no fields, records or options carry over from an earlier read.
+// Whatever the caller looks at, a strict read must give a reason exactly when it fails, and a
+// failed read must leave the store empty.
+TNtdResult ReadSpan(std::span<std::uint8_t> image, bool partialOpen) {
+  TNtdCursor cursor;
+  cursor.SetPartialOpen(partialOpen);
+  const TNtdResult result = cursor.ReadImage(image);
+  if (!partialOpen) {
+    EXPECT_EQ(result.Ok, result.Reason.empty()) << "reason: '" << result.Reason << "'";
+  }
+  if (!result.Ok) {
+    EXPECT_EQ(cursor.FieldCount(), 0u) << "a failed read leaves no fields";
+    EXPECT_EQ(cursor.RecordCount(), 0u) << "a failed read leaves no records";
+  }
+  return result;
+}
+
 TNtdResult Read(ImageBytes& bytes, bool partialOpen = false) {
-  TNtdCursor cursor;
-  cursor.SetPartialOpen(partialOpen);
-  return cursor.ReadImage(bytes.Data());
+  return ReadSpan(bytes.Data(), partialOpen);
+}
+
+// Strictly reads only the first `length` bytes, as if the image had been cut off there. `length`
+// must not exceed the image.
+TNtdResult ReadFirst(ImageBytes& bytes, std::size_t length) {
+  return ReadSpan(std::span(bytes.Data()).first(length), false);
 }
 
 // The entries are joined and closed with the same section-ending byte the writer appends.
@@ -35,6 +59,14 @@
   ImageBytes truncated;
   truncated.U32(0).Byte('S').U32(0);
   EXPECT_EQ(Read(truncated).Reason, "Buffer structure corruption!");
+
+  // The two counts and the section length follow the kind byte; a cut anywhere in them is refused.
+  ImageBytes cutCounts;
+  cutCounts.PlainHeader(0, 1, Section({"N i"}));
+  for (std::size_t length = kPlainCountOffset; length < kPlainCountOffset + kCountsSize; ++length) {
+    EXPECT_EQ(ReadFirst(cutCounts, length).Reason, "Buffer structure corruption!")
+        << "first " << length << " bytes";
+  }
 
   ImageBytes errorImage;
   // An 'E' image carries its reason text up to a zero byte, and the rest is ignored. The stored
@@ -62,6 +94,16 @@
   // so the read fails rather than going past the end.
   notesPastEnd.PlainHeader(0, 1, Section({"N i"})).Byte('*').I16(40).Text("abc");
   EXPECT_EQ(Read(notesPastEnd).Reason, "Buffer structure corruption!");
+
+  // Notes that end exactly with the image are fine; one missing character is enough to refuse them.
+  ImageBytes exactNotes;
+  exactNotes.PlainHeader(0, 1, Section({"N i"})).Byte('*').I16(3).Text("abc");
+  const std::size_t notesEnd = exactNotes.Data().size();
+  EXPECT_TRUE(ReadFirst(exactNotes, notesEnd).Ok);
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    EXPECT_EQ(ReadFirst(exactNotes, notesEnd - missing).Reason, "Buffer structure corruption!")
+        << missing << " of 3 characters missing";
+  }
 }
 
 // The section may be at most 99,999 bytes. Padding with section-ending bytes reaches that limit
@@ -115,6 +157,19 @@
   insideFirstValue.PlainHeader(1, 2, Section({"A i", "B i"})).Byte(4).Byte(4).Byte(1);
   EXPECT_EQ(Read(insideFirstValue).Reason, "Unexpected end of buffer");
 
+  // The same with a whole record cut back: 2 length bytes and two values of 4 bytes each.
+  ImageBytes wholeRecord;
+  wholeRecord.PlainHeader(1, 2, Section({"A i", "B i"})).Byte(4).Byte(4).U32(1).U32(2);
+  const std::size_t recordEnd = wholeRecord.Data().size();
+  EXPECT_TRUE(ReadFirst(wholeRecord, recordEnd).Ok);
+  for (std::size_t present = 1; present < 4; ++present) {
+    EXPECT_EQ(ReadFirst(wholeRecord, recordEnd - 8 + present).Reason, "Unexpected end of buffer")
+        << present << " of 4 bytes of the first value";
+  }
+  // With all 10 bytes gone no record has begun, so the counts are what differs.
+  EXPECT_EQ(ReadFirst(wholeRecord, recordEnd - 10).Reason,
+            "Number of records read (0) does not match declared record count (1)");
+
   ImageBytes wrongFixed;
   // An Integer value must be 4 bytes, so 5 is refused. The name comes back converted from its code
   // page, and records in the reason are counted from 1.
@@ -161,6 +216,12 @@
   ASSERT_EQ(cursor.RecordCount(), 1u);
   EXPECT_EQ(cursor.Record(0)->Data.Get<std::int32_t>(*cursor.Field(0)), 9);
   EXPECT_EQ(cursor.Record(0)->Data.LargeValue(*cursor.Field(1)), "");
+
+  // "short" is 5 of the 20 bytes B claims. Fewer of them make no difference to the outcome.
+  const std::size_t size = bytes.Data().size();
+  for (std::size_t missing = 1; missing < 5; ++missing) {
+    EXPECT_TRUE(ReadFirst(bytes, size - missing).Ok) << missing << " more bytes cut off";
+  }
 }
 
 TEST(ImageReaderFailures, RecordCountMismatchAndPartialOpening) {
@@ -183,5 +244,24 @@
   EXPECT_EQ(partial.RecordCount(), 1u);
 }
 
+// Two records are declared, so any cut behind the kind byte leaves at least one of them incomplete
+// and a strict read has to fail, whichever part of the image the cut falls in.
+TEST(ImageReaderFailures, TableCutShortBehindTheKindByte) {
+  constexpr std::size_t kRecordBytes = 5;  // the length byte and an Integer
+  ImageBytes bytes;
+  bytes.PlainHeader(2, 1, Section({"N i"})).Byte(4).U32(1).Byte(4).U32(2);
+  const std::size_t size = bytes.Data().size();
+  ASSERT_TRUE(ReadFirst(bytes, size).Ok);
+  for (std::size_t length = kPlainCountOffset; length < size; ++length) {
+    EXPECT_FALSE(ReadFirst(bytes, length).Ok) << "first " << length << " of " << size << " bytes";
+  }
+
+  // Cuts on a record border: the records before it are counted.
+  EXPECT_EQ(ReadFirst(bytes, size - kRecordBytes).Reason,
+            "Number of records read (1) does not match declared record count (2)");
+  EXPECT_EQ(ReadFirst(bytes, size - 2 * kRecordBytes).Reason,
+            "Number of records read (0) does not match declared record count (2)");
+}
+
 }  // namespace
 }  // namespace tablefile
